The tests for CBoundaryObjectSet say little about sets that still hold open boundaries. iGetOpenBoundary is only asked of a set without an open boundary, and that check would pass even if the function never wrote its output pointer. Please cover sets that mix open and closed boundaries: which open boundary is reported and with what count, the area and both perimeters with their status, and which places count as inside, before and after the open boundaries are closed. Also cover a recording in progress and the state after it is closed. The program itself should not change.

The end of the NetAreaUsableAndInside test asks iGetOpenBoundary about a set named clHoled and expects the result 0 and a null pointer. That is the answer for a set in which every boundary is closed. The function also has a second answer, the one for a set that does hold open boundaries, and none of the present checks reaches it. A fault in that answer would go unnoticed here.

The check that exists is also weaker than it looks. pclOpen starts as nullptr, and the test then expects it to equal nullptr. If iGetOpenBoundary returned 0 and left its argument alone, both expectations would still hold. The header promises that the pointer is set to the last open boundary, or to null when there is none, so the null has to be written, and a check should be able to tell a written null from one that was there before.

The return value needs care as well. It is the number of open boundaries that come before the reported one, not the number of open boundaries. A set with none and a set with exactly one therefore both return 0, and only the pointer tells them apart. A set with two returns 1. This is easy to misread, so I want cases with none, one and two open boundaries, each checking the count and the pointer together.

I put that into a helper, vExpectOpen, which takes the set and the open boundaries it is known to hold, in list order. It starts the pointer at a local polygon that belongs to no set. With an empty list it expects 0 and null. Otherwise it expects the size of the list less one and the last entry. An implementation that forgets to write the pointer now fails on the empty list, because the address of the local polygon would remain.

The table of cases is the natural place to use the helper first, because its loop already builds a set for every row. I do not add a column for the open boundaries. The loop can collect them from st.apclBoundaries by looking at eState, since each row builds its polygons either closed or open and adding them to the set should leave that alone. Every row then checks the open lookup as well, including the empty set.

Two rows are missing from the table. The present row "exterior and open" has a closed 10 m square and an open 5 m square of ring type 1, so it only shows that an open outer boundary adds nothing. It does not show that an open hole takes nothing off. For a closed 10 m square with an open 5 m hole, status 500 and an area of 100 are right, whereas a sum that subtracted open holes would give 75. The second new row holds two open boundaries and nothing closed, so its area is 0 with status 500, and the open lookup has to answer 1 and the second polygon.

The table cannot show what happens when a boundary changes from open to closed while it is in the set. That deserves a test of its own, because it is the situation the status code exists for. I use a 100 m field with a closed hole of 20 by 30 m, an open hole of 20 by 20 m inside the field, and an open outer boundary of 50 by 50 m to the east. In the list the two open ones stand first and third, so the lookup has to skip a closed boundary between them and another one at the end.

The expected sums follow from the sizes. With both open, the area is 10000 less 600, which is 9400, the outer perimeter is 400 and the hole perimeter is 100, all with status 500. Once the open hole is closed, the area falls to 9000 and the hole perimeter grows to 180, but the status stays at 500 because the eastern boundary is still open. Once that is closed too, the area is 11500, the outer perimeter is 600 and the status is 0.

The perimeters need a status check next to the area. The header describes one private sum over the closed boundaries that carries the status of iGetArea, and both perimeter functions probably go through it. A second helper, vExpectSums, compares all three figures against one expected status. It resets its variable to -1.0 before each call, so a function that does not write its result cannot pass on the figure left over from the call before.

The inside test gets the same three stages. The point at 60, 60 lies in the open hole, so it is inside the field at first and outside as soon as that hole is closed. The point at 220, 20 lies in the eastern boundary, so it is outside until that boundary is closed and inside afterwards. The point at 20, 20 lies in the closed hole and stays outside throughout. I keep the points well away from the edges, because edge rules and the thinned outline are a different subject.

The recording test offers another real source of open boundaries. Just before vCloseBoundaries the set holds two polygons that are still growing, pclLeft and pclRight. At that moment the status should be 500 with every sum 0, no boundary is usable, and any place counts as inside, because there is no closed boundary to be outside of. The open lookup should answer 1 and pclRight, since that is the second polygon in the list.

After vCloseBoundaries one polygon remains and the present test checks which one it is and its number. It does not check that the set regards the recording as finished. I add that the open lookup finds nothing and that iGetArea answers 0. I leave the size of the area out of it, since the point of this test is the choice of side, and the figure would depend on how the bend is offset.

I considered writing plain expectations at each place instead of using helpers. The open lookup is needed in the table, in the recording test, on clHoled and in three stages of the new test, and each use would need its own foreign start value. Repeating that invites someone to start from nullptr again. Because failures inside a helper point to the helper's lines, the three stages carry a SCOPED_TRACE, as the table rows already do.

I leave two neighbouring questions alone. The header does not say whether vGetRingSummary counts open boundaries, so expecting either answer would pin behaviour that nobody has stated. A set with a closed hole and only open outer boundaries is also left out, because the comment on the inside test does not discuss that mixture directly. Everything I do expect follows from the header's descriptions or from the checks already here, so the program should satisfy it unchanged, which still has to be confirmed by running the tests.

@@ -63,6 +63,39 @@
         ast.push_back(clAt(st.first, st.second));
     }
     return ast;
+}
+
+// Compares iGetOpenBoundary with the open boundaries the set is known to hold, in list order.
+void vExpectOpen(const CBoundaryObjectSet& clSet, const std::vector<const CGeoData*>& apclOpen)
+{
+    // Starting from a polygon outside the set shows that the pointer is written also when there is
+    // no open boundary.
+    CPolygonBoundary clStray;
+    CGeoData* pclFound = &clStray;
+    const int iBefore = clSet.iGetOpenBoundary(&pclFound);
+    if (apclOpen.empty()) {
+        // Finding no open boundary is not an error: the result is 0 and the pointer is null.
+        EXPECT_EQ(iBefore, 0);
+        EXPECT_EQ(pclFound, nullptr);
+        return;
+    }
+    // The result counts the open ones before the reported one, so a single one gives 0 as well.
+    EXPECT_EQ(iBefore, static_cast<int>(apclOpen.size()) - 1);
+    EXPECT_EQ(pclFound, apclOpen.back());
+}
+
+// The net area and both perimeters cover the closed boundaries and share one status.
+void vExpectSums(const CBoundaryObjectSet& clSet, int iStatus, double dArea, double dExterior, double dInterior)
+{
+    double dSum = -1.0;
+    EXPECT_EQ(clSet.iGetArea(&dSum), iStatus);
+    EXPECT_NEAR(dSum, dArea, 1e-3);
+    dSum = -1.0;
+    EXPECT_EQ(clSet.iGetExteriorPerimeter(&dSum), iStatus);
+    EXPECT_NEAR(dSum, dExterior, 1e-6);
+    dSum = -1.0;
+    EXPECT_EQ(clSet.iGetInteriorPerimeter(&dSum), iStatus);
+    EXPECT_NEAR(dSum, dInterior, 1e-6);
 }
 
 } // namespace
@@ -178,6 +211,12 @@
     EXPECT_NEAR(pclRight->pstFirst->clPosition.dNorthing - D_N0, -2.0, 1e-9);
     clSet.vAddRecordedPosition(clAt(20, 0));
     clSet.vAddRecordedPosition(clAt(20, 10));
+    // Until the recording is closed both sides are open: they add nothing to the sums, and any
+    // place counts as inside.
+    vExpectSums(clSet, CBoundaryObjectSet::I_RES_OPEN_BOUNDARY, 0.0, 0.0, 0.0);
+    vExpectOpen(clSet, {pclLeft, pclRight});
+    EXPECT_FALSE(clSet.bHasUsableBoundary());
+    EXPECT_TRUE(clSet.bIsInside(xy(D_E0 + 1000, D_N0 + 1000)));
     // Both sides: a 10 m x 4 m bar plus a bend: the areas are equal here.
     clSet.vCloseBoundaries();
     ASSERT_EQ(clSet.uiGetObjCount(CGeoData::I_CLASS_POLYGON_BND), 1u);
@@ -189,6 +228,10 @@
     // carries number 1 afterwards.
     EXPECT_EQ(pclKept, pclRight);
     EXPECT_EQ(pclKept->uiGetID(), 1u);
+    // Nothing of the recording is left open.
+    vExpectOpen(clSet, {});
+    double dArea = -1.0;
+    EXPECT_EQ(clSet.iGetArea(&dArea), 0);
 }
 
 TEST(BoundaryObjectSet, NetAreaUsableAndInside)
@@ -205,6 +248,9 @@
     // next case the area is still the 100 m² of the closed square; the open one adds nothing.
     astCases.push_back({"empty", {}, 400, 0.0, false});
     astCases.push_back({"exterior and open", {pclBoundary(astSquare(0, 0, 10), 1), pclBoundary(astSquare(50, 0, 5), 1, false)}, 500, 100.0, false});
+    // An open hole takes nothing off either, and open boundaries alone give an area of 0.
+    astCases.push_back({"exterior and open hole", {pclBoundary(astSquare(0, 0, 10), 1), pclBoundary(astSquare(2, 2, 5), 2, false)}, 500, 100.0, false});
+    astCases.push_back({"two open", {pclBoundary(astSquare(0, 0, 10), 1, false), pclBoundary(astSquare(50, 0, 5), 1, false)}, 500, 0.0, false});
     // The hole measures 6 x 5 = 30 m², so 100 - 30 = 70. Ring type 2 is subtracted, while types 1
     // and 0 add, which is why a hole alone gives -100.
     astCases.push_back({"exterior and hole", {pclBoundary(astSquare(0, 0, 10), 1), pclBoundary({{1, 1}, {7, 1}, {7, 6}, {1, 6}}, 2)}, 0, 70.0, false});
@@ -225,6 +271,12 @@
         EXPECT_EQ(clSet.iGetArea(&dArea), st.iStatus);
         EXPECT_NEAR(dArea, st.dArea, 1e-3);
         EXPECT_EQ(clSet.bHasUsableBoundary(), st.bUsable);
+        std::vector<const CGeoData*> apclOpen;
+        for (const CPolygonBoundary* pcl : st.apclBoundaries) {
+            if (pcl->eState != CGeoData::I_DATA_CLOSED)
+                apclOpen.push_back(pcl);
+        }
+        vExpectOpen(clSet, apclOpen);
     }
 
     CBoundaryObjectSet clEmpty(0, 0);
@@ -258,10 +310,51 @@
     EXPECT_DOUBLE_EQ(dPerimeter, 22.0);
     EXPECT_EQ(clHoled.iGetExteriorPerimeter(&dPerimeter), 0);
     EXPECT_DOUBLE_EQ(dPerimeter, 40.0);
-    CGeoData* pclOpen = nullptr;
-    // Finding no open boundary is not an error: the result is 0 and the pointer is null.
-    EXPECT_EQ(clHoled.iGetOpenBoundary(&pclOpen), 0);
-    EXPECT_EQ(pclOpen, nullptr);
+    vExpectOpen(clHoled, {});
+}
+
+TEST(BoundaryObjectSet, OpenBoundariesTakeEffectOnlyWhenClosed)
+{
+    // A 100 m field with a closed hole of 20 x 30 m, an open hole of 20 x 20 m in it and an open
+    // outer boundary of 50 x 50 m to the east. The open ones stand first and third in the list.
+    CPolygonBoundary* pclHole = pclBoundary(astSquare(50, 50, 20), 2, false);
+    CPolygonBoundary* pclEast = pclBoundary(astSquare(200, 0, 50), 1, false);
+    CBoundaryObjectSet clSet(0, 0);
+    clSet.vAddElement(pclHole);
+    clSet.vAddElement(pclBoundary(astSquare(0, 0, 100), 1));
+    clSet.vAddElement(pclEast);
+    clSet.vAddElement(pclBoundary({{10, 10}, {30, 10}, {30, 40}, {10, 40}}, 2));
+    const xy stInClosedHole = xy(D_E0 + 20, D_N0 + 20);
+    const xy stInOpenHole = xy(D_E0 + 60, D_N0 + 60);
+    const xy stInEast = xy(D_E0 + 220, D_N0 + 20);
+    {
+        SCOPED_TRACE("both open");
+        // 10000 - 600; the open hole does not yet cut its place out of the field.
+        vExpectSums(clSet, 500, 9400.0, 400.0, 100.0);
+        vExpectOpen(clSet, {pclHole, pclEast});
+        EXPECT_FALSE(clSet.bIsInside(stInClosedHole));
+        EXPECT_TRUE(clSet.bIsInside(stInOpenHole));
+        EXPECT_FALSE(clSet.bIsInside(stInEast));
+    }
+    pclHole->vClose();
+    {
+        SCOPED_TRACE("hole closed");
+        // Another 400 m² off and 80 m more around holes, but one boundary is still open.
+        vExpectSums(clSet, 500, 9000.0, 400.0, 180.0);
+        vExpectOpen(clSet, {pclEast});
+        EXPECT_FALSE(clSet.bIsInside(stInClosedHole));
+        EXPECT_FALSE(clSet.bIsInside(stInOpenHole));
+        EXPECT_FALSE(clSet.bIsInside(stInEast));
+    }
+    pclEast->vClose();
+    {
+        SCOPED_TRACE("all closed");
+        vExpectSums(clSet, 0, 11500.0, 600.0, 180.0);
+        vExpectOpen(clSet, {});
+        EXPECT_FALSE(clSet.bIsInside(stInClosedHole));
+        EXPECT_FALSE(clSet.bIsInside(stInOpenHole));
+        EXPECT_TRUE(clSet.bIsInside(stInEast));
+    }
 }
 
 class BoundaryFile : public TestSupport::CFileTest {};
